The calibration table tests exercise voltage lookups by U alone. U_REDUCED, the key used when the supply correction is on, gets no lookup, sort, direction or end-extension check, and the prebuilt lookup is not compared with the point-by-point one on it. The pair-based table builder can fill only U, so R_SENSOR cases have to patch fields by hand, and the resistance lookup is tried only on a rising table. Please let a test table be built on any of the key fields, and cover U_REDUCED and R_SENSOR in these places, including points where the fields disagree.

The helper `table()` turns a list of pairs into a `TGrad`, but it always writes the first number of each pair to `U`. Its comment admits the consequence: a test that looks up by `R_SENSOR` has to set that field itself afterwards. The easy path is therefore to test by `U`, and the other two key fields get only what a test adds by hand.

That matters most for `U_REDUCED`. `GradKey` returns it for a voltage tank when the supply correction is on, and `VoltageKey` makes the same choice, so it is a key that real cars search by. Yet `VoltageLookupCases` passes `kU` for every row, and the randomized and damaged-key comparisons bind a `TGradLookup` only to `U` and `R_SENSOR`. If a voltage lookup ignored its key argument and always read `U`, the rows in `VoltageLookupCases` would still pass.

The smallest useful step is an optional second parameter on `table()`, of type `TGradKeyField` and defaulting to `kU`. Existing calls keep their meaning, and a test can write `table({...}, kReduced)` instead of building points and then patching them. I put the three key constants above the helper, because the default argument needs `kU` to be declared first.

Inside the helper I write through `GradKeyMember`, which the calibration point header already provides. A second switch in the test file would only duplicate it. There is a cost: if that mapping were wrong, the helper and the lookup would be wrong in the same way and would agree with each other. So a few tests must assign the fields by name and give them different values, and those tests are what pins the mapping.

The sort test is a good place for that. I give three points with `U` 1, 2, 3, `U_REDUCED` 20, 30, 10 and `R_SENSOR` 30, 20, 10, the last two assigned by member name. With `VAL` 1, 2, 3 in input order, sorting by `U` gives 1, 2, 3, by `U_REDUCED` gives 3, 1, 2, and by `R_SENSOR` gives 3, 2, 1. No two keys share an order, so a mix-up between any two fields fails the test.

For the voltage cases I prefer extending the existing case table to writing a second test. `Case` gets a trailing `key` member with `kU` as its default initializer, so the present rows stay as they are and still search by `U`. Only the new rows name `kReduced`, and the single expectation passes `c.key` where it passed `kU`.

One example shows the gap. A table holding (1000, 0), (2000, 50), (3000, 100) built by the present helper has `U_REDUCED` at 0 in every point. Searching it by `U_REDUCED` at 1500 meets equal keys, for which the lookup's documented answer is 0, so it says nothing about interpolation. Built on `kReduced`, the same pairs give 25 at 1500, 150 at 4000, and at 500 either 0 or -25, depending on `allowNegative`.

The second example is a table whose fields disagree. It has `U` at 1000, 2000, 3000, `U_REDUCED` at half of that, and volumes 0, 500, 1000. A reading of 1250 is a quarter of the way into the first segment by `U`, which gives 125. By `U_REDUCED` it is halfway between 1000 and 1500, which gives 750. I choose numbers whose slopes and fractions are exact in binary, because the comparison is `EXPECT_EQ` on `long double` and should not depend on the order of multiplication and division.

The resistance test can now build its table directly from (10, 0) and (190, 60) on `kSensor`, with the same expectations as before. It has only a rising table, although the lookup is documented for rising and falling ones. I add a falling table with keys 300, 200, 100 and volumes 0, 50, 100. It should give 25 at 250 ohms, 75 at 150 and 125 at 50. At 350 ohms the line gives -25, which is cut to 0.

`GradDirection` and `GradEndExtensions` also take a key, so they need the same treatment. The three non-empty direction tables run once per key, with a `SCOPED_TRACE` that says which key failed. I add one table that rises by `U` and falls by `R_SENSOR`. I do not assert what a table with all keys equal gives: the existing `Falling` case contains an equal pair, and how such a pair votes is a separate question that I do not want to settle by accident.

For the end extensions, repeating the first worked example is enough. On `kReduced` and `kSensor` the four points must give the same flags, a start at (0, 0) and an end at (10000, 100). If the function read the wrong field, it would see only zero keys and could not reach those numbers.

The randomized comparison needs two additions. I derive `U_REDUCED` from `U` by a factor of 12/28 instead of drawing it, so the pseudo-random sequence and the tables it produces for `U`, `VAL` and `R_SENSOR` are unchanged. The derived key is fractional for most codes, repeats wherever `U` repeats, and is in order whenever `U` is. The sorted rounds therefore reach the bisection path for it as well.

`R_SENSOR` has a quieter gap in the same test. It is drawn separately from `U`, and the only preparation sorts by `U`, so the sensor keys are in rising order only by chance, mostly in very short tables. The prebuilt resistance lookup is then mostly checked on its fallback path. I keep that comparison and add a copy of the table prepared by `kSensor`. The copy has to be a named variable, because `TGradLookup` keeps a reference to its table.

The damaged-key test needs only the same broken key stored in `U_REDUCED` as well, plus a third bound lookup compared at each reading. The reference function stays the oracle there, so I state no new numbers. What these tests should pin down is that each function honours the key it is given and that the prebuilt lookup matches the reference on all three fields. All of this follows from behaviour that the headers already document, so no production code has to change.

@@ -16,23 +16,25 @@
 
 namespace {
 
-// Only U and VAL are set from the pairs; every other field keeps its TGradPoint default, so a test
-// that looks up by R_SENSOR sets that field itself afterwards.
-TGrad table(std::initializer_list<std::pair<double, double>> keyVal)
+// The key fields a table can be ordered by. The voltage lookups here search by kU or kReduced, the
+// resistance lookups by kSensor.
+constexpr auto kU = TGradKeyField::U;
+constexpr auto kReduced = TGradKeyField::U_REDUCED;
+constexpr auto kSensor = TGradKeyField::R_SENSOR;
+
+// Each pair sets the field chosen by key, then VAL; every other field keeps its TGradPoint default.
+// A test that needs several key fields to disagree sets the others by name afterwards.
+TGrad table(std::initializer_list<std::pair<double, double>> keyVal, TGradKeyField key = kU)
 {
     TGrad t;
     for (auto [k, v] : keyVal) {
         TGradPoint p;
-        p.U = k;
+        p.*GradKeyMember(key) = k;
         p.VAL = v;
         t.push_back(p);
     }
     return t;
 }
-
-// U is the key every voltage case here uses; the resistance cases name TGradKeyField::R_SENSOR
-// explicitly.
-constexpr auto kU = TGradKeyField::U;
 
 } // namespace
 
@@ -76,6 +78,33 @@
     t[1].R_SENSOR = 10;
     SortGradByKey(t, TGradKeyField::R_SENSOR);
     EXPECT_EQ(t[0].VAL, 2);
+
+    // Each field puts these three points in a different order, so sorting by the wrong one shows.
+    // The fields are set by name, independently of the key mapping that table() uses.
+    TGrad mixed = table({{1, 1}, {2, 2}, {3, 3}});
+    const double reduced[] = {20, 30, 10};
+    const double sensor[] = {30, 20, 10};
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i].U_REDUCED = reduced[i];
+        mixed[i].R_SENSOR = sensor[i];
+    }
+    struct Case {
+        const char* name;
+        TGradKeyField key;
+        double vals[3];
+    };
+    const Case cases[] = {
+        {"U", kU, {1, 2, 3}},
+        {"U_REDUCED", kReduced, {3, 1, 2}},
+        {"R_SENSOR", kSensor, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        TGrad sorted = mixed;
+        SortGradByKey(sorted, c.key);
+        for (size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(sorted[i].VAL, c.vals[i]) << c.name << " " << i;
+    }
+
     // GradKey picks the key field from a type number and a flag; these four pairs pin the mapping
     // for the values used elsewhere.
     EXPECT_EQ(GradKey(1, false), TGradKeyField::R_SENSOR);
@@ -92,12 +121,19 @@
     const TGrad falling = table({{3000, 100}, {2000, 50}, {1000, 0}});
     const TGrad equalStart = table({{1000, 10}, {1000, 20}, {3000, 100}});
     const TGrad one = table({{1000, 10}});
+    // reduced holds the points of rising under U_REDUCED. supply24 has both fields set, U_REDUCED
+    // being half of U as for a 24 V supply, so one reading gives a different answer by each key.
+    const TGrad reduced = table({{1000, 0}, {2000, 50}, {3000, 100}}, kReduced);
+    TGrad supply24 = table({{1000, 0}, {2000, 500}, {3000, 1000}});
+    for (TGradPoint& p : supply24)
+        p.U_REDUCED = p.U / 2;
     struct Case {
         const char* name;
         const TGrad* t;
         uint32_t x;
         bool allowNegative;
         long double expected;
+        TGradKeyField key = kU;
     };
     // Worked numbers: 1500 lies halfway between (1000, 0) and (2000, 50), giving 25. 4000
     // continues the last segment's slope of 0.05 per code, so 100 + 1000 * 0.05 = 150. 500
@@ -115,9 +151,16 @@
         {"falling below, negative kept", &falling, 500, true, -25},
         {"one point gives 0", &one, 1000, true, 0},
         {"equal first keys: above fails to 0", &equalStart, 2000, true, 0},
+        {"reduced key: inside first segment", &reduced, 1500, false, 25, kReduced},
+        {"reduced key: above", &reduced, 4000, false, 150, kReduced},
+        {"reduced key: negative cut to 0", &reduced, 500, false, 0, kReduced},
+        {"reduced key: negative kept", &reduced, 500, true, -25, kReduced},
+        // 1250 is a quarter into the first segment by U, but halfway into the second by U_REDUCED.
+        {"both fields set, searched by U", &supply24, 1250, false, 125, kU},
+        {"both fields set, searched by U_REDUCED", &supply24, 1250, false, 750, kReduced},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GradValueByVoltage(c.x, c.t, kU, c.allowNegative), c.expected) << c.name;
+        EXPECT_EQ(GradValueByVoltage(c.x, c.t, c.key, c.allowNegative), c.expected) << c.name;
     // A null table gives NaN whether or not negatives are allowed, unlike an empty table.
     EXPECT_TRUE(std::isnan(GradValueByVoltage(1, nullptr, kU, true)));
     EXPECT_TRUE(std::isnan(GradValueByVoltage(1, nullptr, kU, false)));
@@ -128,22 +171,37 @@
     // Both points share U = 0, so only R_SENSOR can order them. At 100 ohms: 0 + 60 * (100 - 10) /
     // 180 = 30. At 0 ohms the line gives -3.33, which is cut to 0. NaN and a null table also give
     // 0, not NaN.
-    TGrad t = table({{0, 0}, {0, 60}});
-    t[0].R_SENSOR = 10;
-    t[1].R_SENSOR = 190;
+    const TGrad t = table({{10, 0}, {190, 60}}, kSensor);
     EXPECT_EQ(GradValueByResistance(100, &t), 30);
     EXPECT_EQ(GradValueByResistance(0, &t), 0); // -3.33 cut to 0
     EXPECT_EQ(GradValueByResistance(std::numeric_limits<long double>::quiet_NaN(), &t), 0);
     EXPECT_EQ(GradValueByResistance(100, nullptr), 0);
+
+    // A table whose resistance falls as the tank fills: 0.5 litres less for every ohm more.
+    const TGrad falling = table({{300, 0}, {200, 50}, {100, 100}}, kSensor);
+    EXPECT_EQ(GradValueByResistance(250, &falling), 25);
+    EXPECT_EQ(GradValueByResistance(150, &falling), 75);
+    EXPECT_EQ(GradValueByResistance(50, &falling), 125); // extrapolated, no limit
+    EXPECT_EQ(GradValueByResistance(350, &falling), 0);  // -25 cut to 0
 }
 
 TEST(GradTable, DirectionByMajority)
 {
     // Equal neighbours occur in the second table, which still comes out Falling. A 1-2-1 tie and
     // an empty table are Undecided.
-    EXPECT_EQ(GradDirection(table({{1, 0}, {2, 0}, {3, 0}, {2, 0}}), kU), TGradDirection::Rising);
-    EXPECT_EQ(GradDirection(table({{3, 0}, {2, 0}, {2, 0}, {5, 0}}), kU), TGradDirection::Falling);
-    EXPECT_EQ(GradDirection(table({{1, 0}, {2, 0}, {1, 0}}), kU), TGradDirection::Undecided);
+    for (TGradKeyField key : {kU, kReduced, kSensor}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        EXPECT_EQ(GradDirection(table({{1, 0}, {2, 0}, {3, 0}, {2, 0}}, key), key), TGradDirection::Rising);
+        EXPECT_EQ(GradDirection(table({{3, 0}, {2, 0}, {2, 0}, {5, 0}}, key), key), TGradDirection::Falling);
+        EXPECT_EQ(GradDirection(table({{1, 0}, {2, 0}, {1, 0}}, key), key), TGradDirection::Undecided);
+    }
+    // One table can rise by one field and fall by another.
+    TGrad opposite = table({{1, 0}, {2, 0}, {3, 0}});
+    opposite[0].R_SENSOR = 30;
+    opposite[1].R_SENSOR = 20;
+    opposite[2].R_SENSOR = 10;
+    EXPECT_EQ(GradDirection(opposite, kU), TGradDirection::Rising);
+    EXPECT_EQ(GradDirection(opposite, kSensor), TGradDirection::Falling);
     EXPECT_EQ(GradDirection(TGrad{}, kU), TGradDirection::Undecided);
 }
 
@@ -158,6 +216,17 @@
     EXPECT_EQ(e.StartVal, 0);
     EXPECT_EQ(e.EndKey, 10000);
     EXPECT_EQ(e.EndVal, 100);
+
+    // The same points under another key field run on to the same ends.
+    for (TGradKeyField key : {kReduced, kSensor}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        e = GradEndExtensions(table({{1000, 10}, {2000, 20}, {3000, 30}, {4000, 40}}, key), key, 100);
+        EXPECT_EQ(e.Flags, TGradEnds::StartPoint | TGradEnds::EndPoint);
+        EXPECT_EQ(e.StartKey, 0);
+        EXPECT_EQ(e.StartVal, 0);
+        EXPECT_EQ(e.EndKey, 10000);
+        EXPECT_EQ(e.EndVal, 100);
+    }
 
     // The start line would cross a zero reading before an empty tank.
     e = GradEndExtensions(table({{1000, 50}, {2000, 60}}), kU, 100);
@@ -231,6 +300,8 @@
             if (round % 5 == 0 && i == 1)
                 p.U = t[0].U;
             p.VAL = int(next()) - 200;
+            // The code taken from a 28 V supply to 12 V: it repeats and sorts exactly as U does.
+            p.U_REDUCED = p.U * 12.0L / 28;
             p.R_SENSOR = next() / 7.0L;
             t.push_back(p);
         }
@@ -238,14 +309,24 @@
         // unsorted paths are compared.
         if (round % 2)
             PrepareGrad(t, kU);
-        const TGradLookup byU(t, kU), byR(t, TGradKeyField::R_SENSOR);
+        // R_SENSOR is drawn apart from U, so t is in its order only by chance. This copy is
+        // prepared by R_SENSOR, which puts the resistance lookup on the sorted path too.
+        TGrad sensorTable = t;
+        PrepareGrad(sensorTable, kSensor);
+        const TGradLookup byU(t, kU), byReduced(t, kReduced), byR(t, kSensor);
+        const TGradLookup bySortedR(sensorTable, kSensor);
         for (uint32_t x : {0u, 50u, 100u, 150u, 700u, 1999u, 2500u, uint32_t(next()), uint32_t(next())}) {
             for (bool neg : {false, true}) {
                 const long double a = GradValueByVoltage(x, &t, kU, neg), b = byU.byVoltage(x, neg);
                 // NaN never compares equal to itself, so a pair of NaNs is accepted explicitly.
                 EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << round << " " << x;
+                const long double c = GradValueByVoltage(x, &t, kReduced, neg);
+                const long double d = byReduced.byVoltage(x, neg);
+                EXPECT_TRUE(c == d || (std::isnan(c) && std::isnan(d))) << round << " " << x;
             }
             EXPECT_EQ(GradValueByResistance(x / 3.0L, &t), byR.byResistance(x / 3.0L)) << round << " " << x;
+            EXPECT_EQ(GradValueByResistance(x / 3.0L, &sensorTable), bySortedR.byResistance(x / 3.0L))
+                << round << " " << x;
         }
     }
 }
@@ -328,18 +409,20 @@
         TGrad t;
         for (size_t i = 0; i < c.keys.size(); ++i) {
             TGradPoint p;
-            // U and R_SENSOR get the same damaged key, so the voltage and resistance lookups face
-            // the same table; VAL is 10 * index.
-            p.U = p.R_SENSOR = c.keys[i];
+            // All three key fields get the same damaged key, so the voltage and resistance lookups
+            // face the same table; VAL is 10 * index.
+            p.U = p.U_REDUCED = p.R_SENSOR = c.keys[i];
             p.VAL = 10.0L * static_cast<long double>(i);
             t.push_back(p);
         }
-        const TGradLookup byU(t, kU), byR(t, TGradKeyField::R_SENSOR);
+        const TGradLookup byU(t, kU), byReduced(t, kReduced), byR(t, kSensor);
         // Readings from 0 to 450 in steps of 25 fall on, between and beyond every key, including
         // past the damaged one.
         for (uint32_t x = 0; x <= 450; x += 25) {
             const long double a = GradValueByVoltage(x, &t, kU, false), b = byU.byVoltage(x, false);
             EXPECT_EQ(a, b) << c.name << " at " << x;
+            EXPECT_EQ(GradValueByVoltage(x, &t, kReduced, false), byReduced.byVoltage(x, false))
+                << c.name << " at " << x;
             EXPECT_EQ(GradValueByResistance(x, &t), byR.byResistance(x)) << c.name << " at " << x;
         }
     }
